The honest-picture check ends with one summary line that adds the text and svg readings together, so it does not show how each reading does. It also counts the icons whose difference the report explains without saying what the reports name, and their pictures cannot be kept for a look. Print the counts separately for each reading, including the unexplained differences, and list the losses the reports name, most common first. Let QUILLMERE_EXPLAINED_PICTURE_DIR name a folder for the pictures of explained differences. What passes or fails must stay the same.

The test converts every icon twice, once per TReading, and sorts each result into one of four outcomes: alike, explained by the report, refused with an EConvertError, or silently different. The first three have a counter, and the counters are shared by both readings. The summary therefore prints sums over two modes that are expected to behave quite differently, because the text reading only searches for path tags while the svg reading takes in the whole document.

A small example shows what gets lost. Suppose there are 30 icons, the text reading gives 20 alike and 10 explained, and the svg reading gives 30 alike. The present line reads "30 icons, two readings: 50 alike, 10 explained by the report, 0 refused". The same line would appear if each reading had 25 alike and 5 explained, which would be a much worse result for the svg reading. With separate tallies the first case prints 20 and 10 for text, and 30 and 0 for svg, so the two cases can be told apart.

The explained outcome is also the least transparent one. It is reached when any finding satisfies TellsOfALoss, which excludes only the subject "the foreground drawable". The test then increments a number and moves on. Whoever runs it over a whole icon set learns that some icons differ for a stated reason, but not which reasons are common, although that is what would guide work on the converter.

I put the counts into a small struct, TTally, with one instance per reading, and choose the instance by reference at the same place where ReadingName is chosen. A map keyed by the reading's name would also work, but it would print svg before text and would hide a fixed pair behind a lookup. Two named variables are plainer, and they keep the order in which the loop visits the readings.

For the losses I key on the finding's Subject and Effect joined by a space, for instance "<circle> not drawn". FormatFinding is the obvious alternative, but its text includes the count and the first line, so the same loss in two icons would usually give two different keys and the list would hardly group anything. Subject alone would be too coarse, since one subject may be ignored in one icon and drawn differently in another.

The number beside a loss should be a number of icons, not of occurrences, because the other counts in the summary are icons as well. CountExplained therefore gathers the keys of one report in a std::set before it touches the tally. An icon with 12 circles, reported as one finding with a Count of 12, adds 1 to "<circle> not drawn". If a report ever held two findings with the same subject and effect, it would still add 1. An icon that names two different losses appears under both, so the listed numbers can add up to more than the explained count.

I have to be careful about what the list claims. A report names what was left out or changed, and the test does not establish which of those findings caused the difference in the picture. Some may probably concern only the themed icon. For that reason the list says what the reports of explained icons name and does not call it the cause. Narrowing TellsOfALoss would be a different change with a real risk of new failures, so the condition that accepts an explanation stays exactly as it is.

The pictures are what settle such doubts, and at present Keep runs only for a silent miss, with its folder read from QUILLMERE_PICTURE_DIR. I could write the explained pictures to that folder too, but then the few pictures that accompany a failure would be buried among expected differences. A separate variable, QUILLMERE_EXPLAINED_PICTURE_DIR, keeps the two apart, and anyone who wants them together can point both variables at the same folder. Keep takes the variable's name as its first parameter, so the file naming and the early return for an unset variable serve both cases.

With neither variable set, Keep returns before it writes anything, so an ordinary run has no new side effects. If the new variable names a folder that cannot be written to, WritePng throws EPngError and the test fails, just as it would for a silent miss with the existing variable. I think that is right for an option someone sets on purpose, because quietly missing pictures would be more confusing.

Silent misses get a counter as well. Each of them already raises ADD_FAILURE with its measures, but without the counter a reading's line would not add up to the number of icons whenever something fails. ADD_FAILURE does not leave the loop, so the summary is still printed after such failures, and that is when the complete figures are most useful.

For printing, I copy the map into a vector of pairs and sort it by count in descending order. The map already yields its keys in alphabetical order, and a stable sort preserves that order among equal counts, so two runs over the same icons print the same list. With counts of 3 for "<circle> not drawn" and 7 for "transform ignored", the line with 7 comes first. A reading without explained icons prints only its line of counts.

This adds no new assertion, and I do not want one on the counts: fixed numbers would break whenever a fixture is added or the icon folder variable points elsewhere. The checks that matter remain the minimum of 30 files and the failure for each unexplained difference, both unchanged. What should be verified by hand is that the four counts of each reading add up to the number of files, and that the new variable yields an svg and a drawable picture for each explained case.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -43,10 +47,13 @@
     return Image;
 }
 
-// With QUILLMERE_PICTURE_DIR set, the pictures of a silent miss are kept there to be looked at.
-void Keep(const std::string& File, const char* Reading, const drawing::TImage& Svg, const drawing::TImage& Drawable)
+// Keeps the pictures in the folder the environment variable FolderVariable names, if it is set, to be
+// looked at: QUILLMERE_PICTURE_DIR for a silent miss, QUILLMERE_EXPLAINED_PICTURE_DIR for a
+// difference the report explains.
+void Keep(const char* FolderVariable, const std::string& File, const char* Reading, const drawing::TImage& Svg,
+          const drawing::TImage& Drawable)
 {
-    const char* Folder = std::getenv("QUILLMERE_PICTURE_DIR");
+    const char* Folder = std::getenv(FolderVariable);
     if (!Folder)
         return;
     const std::filesystem::path Path(File);
@@ -62,18 +69,52 @@
     return Finding.Subject != "the foreground drawable";
 }
 
+// How the icons fared in one reading.
+struct TTally {
+    std::size_t Faithful = 0;
+    std::size_t Explained = 0;
+    std::size_t Silent = 0;
+    std::size_t Failed = 0;
+    // Each loss the reports of the explained icons name, and how many of those icons name it.
+    std::map<std::string, std::size_t> Losses;
+};
+
+// Counts an icon whose report explains its difference, once under each loss the report names.
+void CountExplained(TTally& Tally, const TReport& Report)
+{
+    std::set<std::string> Named;
+    for (const TFinding& Finding : Report)
+        if (TellsOfALoss(Finding))
+            Named.insert(Finding.Subject + " " + Finding.Effect);
+    ++Tally.Explained;
+    for (const std::string& Loss : Named)
+        ++Tally.Losses[Loss];
+}
+
+// Prints the counts of one reading, then the losses named, the most common first.
+void PrintTally(const char* ReadingName, const TTally& Tally)
+{
+    std::cout << "  read as " << ReadingName << ": " << Tally.Faithful << " alike, " << Tally.Explained
+              << " explained by the report, " << Tally.Silent << " unexplained, " << Tally.Failed << " refused\n";
+    using TEntry = std::pair<std::string, std::size_t>;
+    std::vector<TEntry> ByCount(Tally.Losses.begin(), Tally.Losses.end());
+    std::ranges::stable_sort(ByCount, std::ranges::greater{}, &TEntry::second);
+    for (const auto& [Loss, Count] : ByCount)
+        std::cout << "    " << Count << ": " << Loss << "\n";
+}
+
 TEST(HonestPictures, EachIconLooksLikeItsSvgOrTheReportSaysWhy)
 {
     const auto Files = Icons();
     ASSERT_GE(Files.size(), 30u);
-    std::size_t Faithful = 0;
-    std::size_t Explained = 0;
-    std::size_t Failed = 0;
+    TTally TextTally;
+    TTally SvgTally;
     for (const std::string& File : Files) {
         const std::string Svg = test::ReadBytes(File);
         const drawing::TImage Expected = DrawSvg(Svg);
         for (const TReading Reading : {TReading::Text, TReading::Svg}) {
             const char* ReadingName = Reading == TReading::Text ? "text" : "svg";
+            TTally& Tally = Reading == TReading::Text ? TextTally : SvgTally;
             SCOPED_TRACE(File + " read as " + ReadingName);
             TConvertOptions Options;
             Options.Reading = Reading;
@@ -82,26 +123,29 @@
                 Drawables = ConvertSvgBytes(Svg, File, Options);
             } catch (const EConvertError&) {
                 // An error writes nothing: no picture to mislead.
-                ++Failed;
+                ++Tally.Failed;
                 continue;
             }
             const drawing::TImage Drawn = drawing::TVectorDrawable(Drawables.Foreground).Draw(Side, Side);
             const drawing::TComparison Comparison = drawing::Compare(Drawn, Expected);
             if (drawing::IsFaithful(Comparison)) {
-                ++Faithful;
+                ++Tally.Faithful;
                 continue;
             }
             if (std::ranges::any_of(Drawables.Report, TellsOfALoss)) {
-                ++Explained;
+                CountExplained(Tally, Drawables.Report);
+                Keep("QUILLMERE_EXPLAINED_PICTURE_DIR", File, ReadingName, Expected, Drawn);
                 continue;
             }
-            Keep(File, ReadingName, Expected, Drawn);
+            ++Tally.Silent;
+            Keep("QUILLMERE_PICTURE_DIR", File, ReadingName, Expected, Drawn);
             ADD_FAILURE() << "the drawable differs from the SVG and nothing says why: coverage IoU "
                           << Comparison.CoverageIoU << ", colour difference " << Comparison.MeanColorDifference;
         }
     }
-    std::cout << Files.size() << " icons, two readings: " << Faithful << " alike, " << Explained
-              << " explained by the report, " << Failed << " refused\n";
+    std::cout << Files.size() << " icons, two readings:\n";
+    PrintTally("text", TextTally);
+    PrintTally("svg", SvgTally);
 }
 
 } // namespace
